The reporter tests check only parts of the recorded boxes. The box for an error with details is checked for text and details, but not for caption or style. The catch sequence checks compare texts alone, and a plain box is told from a details box only by its empty details. A reporter could therefore lose its icon or caption unnoticed. The tests should check text, caption, style, details and kind of box for these reports. They should also cover a COM error whose source becomes the caption, and an error with details given directly to ReportException.

The fake UI stores one Box per call, with text, caption, style and details, so most of what a reporter does is already recorded. The gap is in what the tests read back. For the error with details they compare only text and details. In the catch sequence they compare only the text of each of the four boxes. The style is compared once, for the first box of the test that calls the three reporters one after another.

These fields matter to the user. The header of the reporters promises one modal style for every reporter, and the application name as caption unless a COM error brings its own. Suppose the box for StatementError arrives with style 0, which is MB_OK, and an empty caption. Under the present lines it passes, because the text is still "Server said no" and the details still hold the statement. With the new comparison it fails, because the expected style is 0x52010 and the expected caption is the application name.

There is a second weakness in the recorder itself. MessageBox leaves the details out of the initializer, and its comment says that the empty details tell this kind of box from the other. That holds only while the other kind has something in its details. A call to MessageBoxWithDetails with an empty string leaves exactly the same record as a call to MessageBox. I want the record to say which service was called, so Box gets a withDetails flag that each of the two overrides sets.

With that flag a Box describes the whole call, and comparing whole boxes becomes the natural check. I give Box an equality operator over its five fields. The alternative is to add more single-field EXPECT_EQ lines, but four boxes with five fields each make twenty lines, and the next person to add a case will probably leave some of them out again. A helper function with the expectations inside is shorter, but googletest then reports the line in the helper and not the line of the box that failed.

Whole-object comparison has one cost: googletest prints a type it does not know as raw bytes, which is useless for QString members. So Box also needs a PrintTo that writes the text, the caption, the style in hexadecimal and, for a details box, the details. With it a mismatch shows both boxes in readable form, and the differing field can be found by eye.

The expected boxes come from two small functions, PlainBox and DetailsBox, so the common style is written once. I spell it out as MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND | MB_TOPMOST, as the present check does, and do not use kReportStyle. That constant belongs to the code under test, and comparing against it would accept any accidental change to its value. DetailsBox starts from PlainBox and sets the flag and the details, because the header gives every reporter the same style.

In the test of the three reporters I compare each box with ApplicationName() as the expected caption. Taken alone that would be slightly weaker than a literal, since a broken ApplicationName() could agree with a broken caption. The literal caption checks on the first and third box therefore stay. What this test gains is the style of the second and third box, the caption of the second, and the fact that none of the three goes through the details service.

The test for the error with details has to set an application name before it throws. Otherwise the caption depends on which test ran before it, and when the test runs alone the name may well be empty, so that a missing caption would look right. I also call ReportException directly with a StatementError. Its header comment promises the headline and the details for that case too, and so far this test reaches the details box only through ReportCurrentException. Both boxes must equal the same expected value, so the count becomes two.

The catch sequence keeps its four throws and its order. Each check becomes a whole box with the caption "Designer". For the _com_error with code 0x80040300 this means the text "#{00000000-0000-0000-0000-000000000000}#80040300#" under the application name, because that error has no object and so no source. At present a caption taken from somewhere else would go unnoticed there.

The opposite branch deserves a test of its own: a COM error whose object does have a source. I create an error object with the description "The control failed" and report it once without a source, which must give the application name as caption. Then I set the source to "Sample.Control" and report it again, and the caption must change to that source while text and style stay the same. A reporter that always used the application name passes the first of these checks and fails the second.

The same error is then thrown and reported through ReportCurrentException, which must produce the same box as the direct call. This catches a dispatcher that recognises a COM error but passes on only its HRESULT, since the box would then lose both the source and the description. I build a new _com_error for each report from the current state of the object, so the test does not depend on when the description and source are read.

Some things I leave out on purpose. I add no case for an error with an empty Details() text, because the header does not say whether that should open a details box or a plain one, and a test should not settle that by guessing. The fake still answers IDOK to both services, since the reporters return nothing and the answer has no visible effect here. All expectations rest on the documented behaviour of the reporters, so the program itself should need no change.

@@ -26,8 +26,41 @@
 {
     QString text, caption;
     unsigned style;
+    // Which of the two services was called; empty details alone would not tell.
+    bool withDetails;
     QString details;
-};
+
+    friend bool operator==(const Box& a, const Box& b)
+    {
+        return a.text == b.text && a.caption == b.caption && a.style == b.style &&
+               a.withDetails == b.withDetails && a.details == b.details;
+    }
+};
+
+// Shows the fields of a box in test output instead of its bytes.
+void PrintTo(const Box& box, std::ostream* os)
+{
+    *os << '"' << box.text.toStdString() << "\" captioned \"" << box.caption.toStdString() << "\", style 0x"
+        << QString::number(box.style, 16).toStdString();
+    if (box.withDetails)
+        *os << ", details \"" << box.details.toStdString() << '"';
+}
+
+// The box a reporter is expected to show for an error without details. The style is spelled out,
+// so a change of the reporters' own constant does not pass unnoticed.
+Box PlainBox(const QString& text, const QString& caption)
+{
+    return {text, caption, MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND | MB_TOPMOST, false, QString()};
+}
+
+// The same box with details behind their button.
+Box DetailsBox(const QString& text, const QString& details, const QString& caption)
+{
+    Box box = PlainBox(text, caption);
+    box.withDetails = true;
+    box.details = details;
+    return box;
+}
 
 // Records every message box instead of showing it.
 class FakeUi : public UiServices
@@ -40,9 +73,9 @@
     ~FakeUi() override { SetUiServices(m_previous); }
     int MessageBox(const QString& text, const QString& caption, unsigned style) override
     {
-        // The details are left out of the initializer and stay empty, which tells this kind of box
-        // from one with details.
-        boxes.push_back({text, caption, style});
+        // This service has no details, so they are recorded as empty; the flag tells this kind of
+        // box from one with details.
+        boxes.push_back({text, caption, style, false, QString()});
         return IDOK;
     }
     // The details come second in the parameter list but last in Box, so the initializer below
@@ -50,7 +83,7 @@
     int MessageBoxWithDetails(const QString& text, const QString& details, const QString& caption,
                               unsigned style) override
     {
-        boxes.push_back({text, caption, style, details});
+        boxes.push_back({text, caption, style, true, details});
         return IDOK;
     }
     std::vector<Box> boxes;
@@ -176,15 +209,16 @@
     ASSERT_EQ(ui.boxes.size(), 3u);
     EXPECT_EQ(ui.boxes[0].text, "broken");
     EXPECT_EQ(ui.boxes[0].caption, "Plenwick");
-    EXPECT_EQ(ui.boxes[0].style, MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND | MB_TOPMOST);
-    EXPECT_EQ(ui.boxes[1].text, UnexpectedErrorText());
-    EXPECT_EQ(ui.boxes[2].text, "Unspecified error");
+    EXPECT_EQ(ui.boxes[0], PlainBox("broken", ApplicationName()));
+    EXPECT_EQ(ui.boxes[1], PlainBox(UnexpectedErrorText(), ApplicationName()));
+    EXPECT_EQ(ui.boxes[2], PlainBox("Unspecified error", ApplicationName()));
     EXPECT_EQ(ui.boxes[2].caption, "Plenwick"); // empty COM caption
 }
 
 TEST(Exceptions, AnErrorWithDetailsShowsItsHeadlineAndKeepsTheDetailsApart)
 {
     FakeUi ui;
+    SetApplicationName("Designer");
     try
     {
         throw StatementError();
@@ -195,9 +229,12 @@
         // also offers a headline and details.
         ReportCurrentException();
     }
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].text, "Server said no");
-    EXPECT_EQ(ui.boxes[0].details, "Statement \"DELETE FROM t\" ");
+    // Called directly, the reporter of standard exceptions has to show the same box.
+    ReportException(StatementError());
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    const Box expected = DetailsBox("Server said no", "Statement \"DELETE FROM t\" ", "Designer");
+    EXPECT_EQ(ui.boxes[0], expected);
+    EXPECT_EQ(ui.boxes[1], expected);
 }
 
 TEST(Exceptions, CatchSequenceUsesTheReporterOfEachKind)
@@ -222,10 +259,35 @@
     run([] { throw _com_error(MakeHResult(0x80040300)); });
     run([] { throw 42; });
     ASSERT_EQ(ui.boxes.size(), 4u);
-    EXPECT_EQ(ui.boxes[0].text, "mine");
-    EXPECT_EQ(ui.boxes[1].text, "range");
-    EXPECT_EQ(ui.boxes[2].text, "#{00000000-0000-0000-0000-000000000000}#80040300#");
-    EXPECT_EQ(ui.boxes[3].text, UnexpectedErrorText());
+    EXPECT_EQ(ui.boxes[0], PlainBox("mine", "Designer"));
+    EXPECT_EQ(ui.boxes[1], PlainBox("range", "Designer"));
+    EXPECT_EQ(ui.boxes[2], PlainBox("#{00000000-0000-0000-0000-000000000000}#80040300#", "Designer"));
+    EXPECT_EQ(ui.boxes[3], PlainBox(UnexpectedErrorText(), "Designer"));
+}
+
+TEST(Exceptions, TheSourceOfAComErrorReplacesTheApplicationNameAsCaption)
+{
+    FakeUi ui;
+    SetApplicationName("Designer");
+    ComPtr<ICreateErrorInfo> create;
+    ASSERT_EQ(CreateErrorInfo(create.ReleaseAndGetAddressOf()), S_OK);
+    create->SetDescription(u"The control failed");
+    // An error object without a source leaves the caption to the application name.
+    ReportComError(_com_error(MakeHResult(0x80040201), create.As<IErrorInfo>()));
+    create->SetSource(u"Sample.Control");
+    ReportComError(_com_error(MakeHResult(0x80040201), create.As<IErrorInfo>()));
+    try
+    {
+        throw _com_error(MakeHResult(0x80040201), create.As<IErrorInfo>());
+    }
+    catch (...)
+    {
+        ReportCurrentException();
+    }
+    ASSERT_EQ(ui.boxes.size(), 3u);
+    EXPECT_EQ(ui.boxes[0], PlainBox("The control failed", "Designer"));
+    EXPECT_EQ(ui.boxes[1], PlainBox("The control failed", "Sample.Control"));
+    EXPECT_EQ(ui.boxes[2], PlainBox("The control failed", "Sample.Control"));
 }
 
 // What CaughtException gives for each kind: the HRESULT and message, and the published error.
